When the latest capture pass failed and its stored report holds an empty or whitespace-only failure reason, the live capture status passes that blank text on, so the failure appears without an explanation. It should then give the standard sentence for a pass that recorded no reason.

When the latest pass is marked "failed", liveCaptureStatus() reads its report and fills lastFailure. An unreadable or absent report gives failedPassWithoutReport. A readable one goes through report->failureReason.value_or(...), which only asks whether the optional holds a string, not whether that string says anything. The comment above promises that a failed pass always says why, and a present but blank reason breaks that promise.

With failureReason set to "", the present code sets lastFailure to "", and with " \n" it sets lastFailure to " \n". Under the new lines both give "The capture pass failed without recording a reason.", the same sentence as for a report whose failureReason is absent. A reason such as "disk full" comes through as it does now. ArchiveHost and the MCP status tool both ask for this status, and whatever they show for a blank string is probably an empty line or a label with nothing after it.

I put the test in a small helper, statedReason(), beside readableReport(), because it answers a similar question about a stored report: is there something usable here? Making ImportReport::decode() turn a blank reason into an absent one would also change what report() returns, and that should stay faithful to what was stored. Leaving the check to each consumer would repeat it and allow them to disagree. The blank case belongs with failedPassWithoutReason rather than failedPassWithoutReport, since the report did read, so the two fallbacks keep their separate meanings.

The helper looks for any character outside space, tab, newline, vertical tab, form feed and carriage return. It does not trim, so a reason like " disk full\n" keeps its surrounding white space exactly. Only these ASCII characters count as blank; a reason made of a Unicode space would still pass through, which I accept for text the capture pass writes itself. A test should pin down an empty reason, a whitespace-only reason, and a padded reason that comes back unchanged.

@@ -34,6 +34,17 @@
     } catch (const ImportReportDecodingError&) {
         return std::nullopt;
     }
+}
+
+// The characters that say nothing by themselves in a failure reason.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The failure reason a report states, exactly as stored, or nothing when it has none or only
+// white space. A blank reason would otherwise show as a failure without any explanation.
+std::optional<std::string> statedReason(const ImportReport& report) {
+    const std::optional<std::string>& reason = report.failureReason;
+    if (!reason || reason->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+    return reason;
 }
 
 // Needs a row with the run's own columns plus the backup_path_bytes alias that importRuns() adds.
@@ -165,11 +176,11 @@
             // A failed pass always says why, even when its report cannot tell.
             const std::optional<ImportReport> report = readableReport(latest.front());
             // Two fallbacks are kept apart: one for a report that is absent or unreadable, one for
-            // a report that reads but gives no reason.
+            // a report that reads but gives no reason or a blank one.
             if (!report) {
                 status.lastFailure = std::string(failedPassWithoutReport);
             } else {
-                status.lastFailure = report->failureReason.value_or(std::string(failedPassWithoutReason));
+                status.lastFailure = statedReason(*report).value_or(std::string(failedPassWithoutReason));
             }
         }
         if (!completed.empty()) status.lastPassAt = dateColumn(completed.front(), "finished_at");
